sdesCallsign gives up too early. It reads the first chunk of the first SDES part in a control-port packet. If the callsign sits in a later chunk or a later SDES part, or if the first NAME is blank, the result is empty. The bridge then sees an SDES with no station behind it.

The search should continue through the chunks an SDES part declares and through later SDES parts, until a NAME yields a callsign. Malformed items must still never be read past their part. Packets that give a callsign today must give the same one, and isSdes and isBye must not change.

The present sdesCallsign contains several early exits. Its visitor returns true for parts that are not SDES, but for the first SDES part it returns false whatever it has found. Inside that part it starts 8 bytes in and steps through items until the first END. A compound packet may hold several parts, and one SDES part may hold several chunks, so the NAME can be in a place that this code never reaches.

The effect is visible to the caller. The bridge tests isBye, then isSdes, and then asks sdesCallsign for the station. isSdes is true for a packet with an SDES part anywhere in it, while sdesCallsign returns an empty array if the NAME is not in the first chunk of the first such part. The two functions therefore disagree about a packet that does carry a callsign.

A concrete packet shows this. Take one SDES part of 32 bytes: first byte 0xC2, type 202, length field 7. After the 4-byte header comes a 4-byte SSRC, then an item of type 1 and length 2, then an END byte with three bytes of padding. The second chunk has another SSRC, a NAME item of length 9 holding "N0CALL Op", and an END. The present loop skips the type 1 item, meets the END 8 bytes after the header, and leaves name empty. The result is empty although the callsign is there.

Two smaller cases have the same cause. If the first SDES part is only 4 bytes long, the check on end - begin < 8 returns false and ends the whole walk, so a complete SDES part behind it is ignored. If the first NAME is empty or all spaces, the loop breaks on it and never looks at the next item.

To find the next chunk I need to know how many chunks the part declares. That number is in the low five bits of the first header byte, which the visitor could only get by decoding the header itself. I prefer to have walkRtcp pass one RtcpPart value with the type, the count, and the bounds of the body after the header. The header layout is then decoded in one place, and the SDES code starts directly at the first SSRC. The lambda in hasPart has to take the new argument, but it still compares only the type, so isSdes and isBye answer as before.

The chunk and item loops go into their own template, walkSdes, written in the same style as walkRtcp: a visitor gets each item and returns false to stop. The alternative is to nest another loop inside the lambda in sdesCallsign, but that would mix three levels of framing with the rule for choosing a NAME. With the walker separate, sdesCallsign only states which item it wants and when it is satisfied. walkSdes returns false when its visitor stopped it, so that result can be handed straight back to walkRtcp to end the outer walk too.

Moving from one chunk to the next depends on alignment. A chunk's items end with an END byte, and padding fills the rest of that 32-bit word. The next chunk therefore starts at the first multiple of 4 after the END, counted from the start of the body. In the example the END is at body offset 8, so (8 / 4 + 1) * 4 gives 12, which is where the second SSRC begins. The NAME item then starts at offset 16, its value is "N0CALL Op", and sdesCallsign returns "N0CALL".

The bounds need care, because this step could otherwise produce a pointer past the part. A part's length is a multiple of 4 and so is the length of its body, so rounding up from a byte inside the body can at most reach part.end. If the items run out with no byte left, rounding up would overshoot. For that reason walkSdes returns as soon as fewer than 2 bytes remain after the item loop. No further chunk could fit there anyway, since each needs at least its 4-byte SSRC.

An item whose length runs past the part still stops the scan of that part, as it does today. The position of the next chunk cannot be trusted after such an item, and guessing one could turn arbitrary bytes into a callsign. The next RTCP part is different, because its start comes from the header's own length field. So walkSdes returns true in this case, and a later SDES part still gets its chance.

The declared count should limit the search, so that bytes after the last declared chunk are not taken for another one. A count of 0 is the awkward value. The present code never looks at the count, so a part that says 0 but carries a chunk with a NAME yields its callsign today. I read 0 as 1 to keep that result. For other counts the first chunk is always read, exactly as now.

For the choice of NAME, the first one that gives a non-empty callsign wins. The reduction to a callsign stays the same: simplify the whitespace, take the first word, and convert it to upper case. It moves into callsignOf because it now has to run on each NAME before deciding whether to go on. Any packet that gives a callsign today has its first usable NAME in the first chunk of the first SDES part, and the new order visits that one first, so its result cannot change.

The visitor receives each item value as a QByteArray, which means a small copy even for items that are not a NAME. A value is at most 255 bytes, because its length is a single byte, so I accept that cost for a simpler visitor signature. The comments about reading only the first chunk and the first SDES part become false, so they have to go, and the overview at the top should mention the second walker.

Tests should pin down the two-chunk packet above, a 4-byte SDES part followed by a full one, and a blank NAME followed by a usable one. They should also cover an overlong item in the first SDES part with a good NAME in the second, and a count of 0 with one chunk. A packet whose count is 1 but which has a second, undeclared chunk should still give an empty result when the first chunk has no NAME. Finally, a packet with usable NAME items in two chunks should give the first, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * Audio-port packets are sorted by their first byte, an "NDATA" tag at offset 1 and a NUL
  * somewhere after it. Text is cut out between that tag and the first NUL. Control-port packets are
  * walked as compound RTCP, each part sized from its own length field. isSdes, isBye and
- * sdesCallsign are all built on that walker.
+ * sdesCallsign are all built on that walker. sdesCallsign adds a second one for the chunks and
+ * items inside an SDES part, and takes the first NAME in the packet that holds a callsign.
  */
 #include "EchoLinkPacket.h"
 
@@ -18,6 +19,18 @@
 constexpr quint8 rtcpBye = 203;
 constexpr quint8 sdesEnd = 0;
 constexpr quint8 sdesName = 2;
+constexpr qsizetype rtcpHeaderSize = 4;
+constexpr qsizetype sdesSourceSize = 4;
+
+// One part of a compound RTCP packet.
+struct RtcpPart {
+    quint8 type;
+    // The low five bits of the part's first byte; in an SDES part, how many chunks it declares.
+    int count;
+    // What follows the 4-byte header, up to end. Its size is a multiple of 4 and may be 0.
+    const uchar* body;
+    const uchar* end;
+};
 
 bool hasData(const QByteArray& packet)
 {
@@ -32,7 +45,7 @@
     return version == 3 || version == 1;
 }
 
-// Walks the RTCP parts of a compound packet; part(type, begin, end) returns false to stop.
+// Walks the RTCP parts of a compound packet; part(const RtcpPart&) returns false to stop.
 template <typename Visit>
 void walkRtcp(const QByteArray& packet, Visit part)
 {
@@ -45,7 +58,7 @@
         const qsizetype length = (qsizetype(qFromBigEndian<quint16>(p + 2)) + 1) * 4;
         if (length > end - p)
             return;
-        if (!part(p[1], p, p + length))
+        if (!part(RtcpPart{p[1], p[0] & 0x1F, p + rtcpHeaderSize, p + length}))
             return;
         p += length;
     }
@@ -54,13 +67,49 @@
 bool hasPart(const QByteArray& packet, quint8 wanted)
 {
     bool found = false;
-    walkRtcp(packet, [&](quint8 type, const uchar*, const uchar*) {
+    walkRtcp(packet, [&](const RtcpPart& part) {
         // Stops the walk at the first part of the wanted type; a packet with no such part leaves
         // found false.
-        found = type == wanted;
+        found = part.type == wanted;
         return !found;
     });
     return found;
+}
+
+// Walks the items of the chunks in an SDES part; item(type, value) returns false to stop. The
+// result is false when item stopped the walk, and true when the part has no more to give.
+template <typename Visit>
+bool walkSdes(const RtcpPart& part, Visit item)
+{
+    const uchar* p = part.body;
+    // A count of 0 is read as 1, so a chunk that the header fails to declare is still found.
+    for (int chunks = qMax(part.count, 1); chunks > 0 && part.end - p >= sdesSourceSize; --chunks) {
+        p += sdesSourceSize;
+        // Each item is a type byte, a length byte and that many bytes.
+        while (part.end - p >= 2 && p[0] != sdesEnd) {
+            const int length = 2 + p[1];
+            // An item that runs past the part leaves no way to tell where the next chunk starts.
+            if (length > part.end - p)
+                return true;
+            if (!item(p[0], QByteArray(reinterpret_cast<const char*>(p + 2), p[1])))
+                return false;
+            p += length;
+        }
+        if (part.end - p < 2)
+            return true;
+        // p is at the END item. Padding fills its 32-bit word, and the next chunk starts after
+        // that: an END at offset 8 of the body puts the next chunk at offset 12.
+        p = part.body + ((p - part.body) / 4 + 1) * 4;
+    }
+    return true;
+}
+
+// The callsign in a NAME value: its first word in upper case, empty when the value is blank.
+QByteArray callsignOf(const QByteArray& name)
+{
+    // "N0CALL   Op" becomes "N0CALL Op" and then "N0CALL". A blank name gives a single empty
+    // piece, so the result is empty.
+    return name.simplified().split(' ').value(0).toUpper();
 }
 
 } // namespace
@@ -106,30 +155,19 @@
 
 QByteArray sdesCallsign(const QByteArray& packet)
 {
-    QByteArray name;
-    walkRtcp(packet, [&](quint8 type, const uchar* begin, const uchar* end) {
-        if (type != rtcpSdes)
+    QByteArray call;
+    walkRtcp(packet, [&](const RtcpPart& part) {
+        if (part.type != rtcpSdes)
             return true;
-        if (end - begin < 8)
-            return false;
-        // Items start 8 bytes into the part, after the 4-byte RTCP header and the first chunk's
-        // 4-byte SSRC. Each item is a type byte, a length byte and that many bytes. The scan ends
-        // at an END item or when fewer than 2 bytes remain, and only the first chunk is read.
-        for (const uchar* item = begin + 8; end - item >= 2 && item[0] != sdesEnd; item += 2 + item[1]) {
-            // Stops on an item whose length runs past the part, rather than reading beyond it.
-            if (2 + item[1] > end - item)
-                break;
-            if (item[0] == sdesName) {
-                name = QByteArray(reinterpret_cast<const char*>(item + 2), item[1]);
-                break;
-            }
-        }
-        // Only the first SDES part is examined, whether or not it held a NAME.
-        return false;
+        // Both walks go on until a NAME gives a callsign, so a blank NAME or an SDES part without
+        // one does not hide a later one.
+        return walkSdes(part, [&](quint8 type, const QByteArray& value) {
+            if (type == sdesName)
+                call = callsignOf(value);
+            return call.isEmpty();
+        });
     });
-    // "W1AW   John" becomes "W1AW John" and then "W1AW". A missing name gives a single empty
-    // piece, so the result is empty.
-    return name.simplified().split(' ').value(0).toUpper();
+    return call;
 }
 
 } // namespace echolinkpacket
